The field services line cases leave the finger down after their final stroke, so the outcome of a final lift goes unchecked. Cover it: an unfinished cable must disappear with the clock still running, and a finished one must stay drawn to its end.

The comment on strokes in LineCase says that each stroke is lifted at its end except the last, so a case is judged with the finger still down. The header of FieldServicesGame says that lifting the finger erases the cable. The nearest case is lifted_half_way_then_continued, but there a second touch follows the lift. Its flags say only that the line neither completes nor sparks, so they do not show whether the cable vanished on the lift itself.

I add a second parameterised test, LiftedAtTheEnd, over the same cases instead of a new flag in LineCase. Lifting the finger should not change whether a line completes, so the completes value of each case holds for both tests and the table needs no extra column. The comment on strokes has to change, because whether the last stroke is lifted now depends on the test.

The existing cases are not enough for the unfinished half. In straight_through_the_hazard and broken_then_dragged_on_over_the_top the cable breaks before the end, so the layer is probably empty before any lift. I therefore add stopped_half_way, which draws from (-158, -57) through (-150, -140) to (0, -142) and stops. Today those three points make up a whole stroke only as the first stroke of lifted_half_way_then_continued. As a case of their own, they leave a cable in progress when the finger goes up. The new test then expects didSucceed to be false, the draw layer to be empty and timing to be true.

For a completed line the risk is the opposite: the late lift could wipe the finished cable. With second_touch_at_an_end_starts_afresh, the second stroke runs from right to left, so the last point must be the left end, while finished_from_the_edge_of_the_end must finish on the right one. The check accepts either entry of lineEnds, because the table does not record which end a case reaches. I leave startPoint out of the checks, since the empty layer is what the player sees.

@@ -217,7 +217,7 @@
 // completed later by a second touch.
 struct LineCase {
     const char* name;
-    std::vector<std::vector<Point>> strokes;  // each lifted at its end but the last
+    std::vector<std::vector<Point>> strokes;  // each lifted at its end; for the last the test decides
     bool completes;
     bool sparks;
 };
@@ -245,6 +245,24 @@
         EXPECT_TRUE(game->drawLayer()->graphics().empty() || game->startPoint());
         // Breaking the cable costs only the time spent, as the clock keeps running and another try
         // is allowed.
+        EXPECT_TRUE(game->timing());
+    }
+}
+
+// The same drawings with the last stroke lifted too: the lift erases a line that is not finished
+// and leaves a finished one alone.
+TEST_P(FieldServicesLines, LiftedAtTheEnd) {
+    const auto& c = GetParam();
+    MiniGameHarness h;
+    auto game = h.start<FieldServicesGame>(1, 3);
+    for (const auto& points : c.strokes) stroke(h, *game, points);
+    EXPECT_EQ(game->didSucceed(), c.completes);
+    const auto& layer = *game->drawLayer();
+    if (c.completes) {
+        const auto& ends = game->lineEnds();
+        EXPECT_TRUE(lastPointIs(layer, ends[0]) || lastPointIs(layer, ends[1]));
+    } else {
+        EXPECT_TRUE(layer.graphics().empty());
         EXPECT_TRUE(game->timing());
     }
 }
@@ -262,6 +280,8 @@
         LineCase{"one_fast_move_across", {{{-158, -57}, {-100, -60}, {120, -60}, {177, -95}}}, false, true},
         LineCase{"broken_then_dragged_on_over_the_top",
                  {{{-158, -57}, {-20, -70}, {-150, -140}, {170, -140}, {177, -95}}}, false, true},
+        // The one case that ends with a cable still being drawn.
+        LineCase{"stopped_half_way", {{{-158, -57}, {-150, -140}, {0, -142}}}, false, false},
         LineCase{"lifted_half_way_then_continued", {{{-158, -57}, {-150, -140}, {0, -142}}, {{0, -142}, {170, -140}, {177, -95}}},
                  false, false},
         LineCase{"second_touch_at_an_end_starts_afresh",
